The random expression test draws trees of type int and checks them against the host, so unsigned int arithmetic gets little systematic checking. Unsigned division, remainder, right shift and ordering differ from the signed forms once the top bit is set, and a wrong choice there gives wrong results silently. Please test unsigned int expressions against the host in the same way, honouring CG_SEED. Also add fixed programs that run the six compare-and-branch records and the main sign-sensitive operators on unsigned values, including ones above 0x7FFFFFFF. The int expressions drawn today must stay the same.

The random test compiles a long run of generated expressions and compares each with the value the host computes. The type is fixed in its text: the locals are initialised through `(leaf int ...)`, each tree comes from `r.expr(2 + i % 5)`, and the expected value is written as an int constant in the 138 record. Whatever unsigned operation appears can only be one on cast operands inside an int tree, never a tree that is unsigned throughout.

That matters because most operators do not care about signedness but a few do. Addition, multiplication and the bitwise operators give the same 32-bit word either way. Division, remainder, right shift and the orderings do not, and they need different instructions on the target. If the generator picked the signed one, small positive operands would still give the right answer and the fault would stay hidden.

A word with all bits set shows the difference. As an int local it is -1, so dividing it by 10 gives 0 and shifting it right by 4 gives -1, which is what the present int trees would expect. As an unsigned int it is 4294967295, so the same two operations give 429496729 and 268435455. Only a test that states the operand type as uint can expect the second pair.

I want two kinds of coverage. Fixed programs are easy to read when they fail and can pin exact boundary values. Random trees reach combinations and register pressure that nobody would write by hand. `kRuns` already takes fixed programs run for several values of `sel`, and the random test already has the checking loop, so both fit into what exists.

The first fixed program takes the six branch records, 141, 142, 135, 136, 138 and 143, all comparing `u` with 3. A small helper, `over`, writes a branch across an assignment of 1, so a result word stays 0 exactly when the branch is taken. Two more words complete the eight: an unsigned comparison against 0x80000000, which is the sign boundary itself, and a signed `x >= 3` next to the unsigned one.

For `sel` = -1 the expected words are 1 1 0 0 1 0 1 1. The unsigned value is above 3, so `u >= 3` and `u > 3` branch and leave words 2 and 3 at 0, while the signed `x >= 3` does not branch and word 7 becomes 1. A generator that compared `u` as signed would swap the first four words, so the case separates the two readings. The runs for 3 and 2 cover equality and the value just below, and 2147483647 is the largest value on the near side of 0x80000000.

The second program covers the operators: division and remainder by 10, a right shift, a comparison, a signed right shift for contrast, division and remainder by 0x80000001, and a division whose divisor is computed at run time. For `sel` = 100 the words are 10 0 6 1 6 0 100 14. For `INT32_MIN` the unsigned value is 2147483648, which is smaller than 0x80000001, so that quotient is 0 and the remainder is the operand itself, which prints as -2147483648 because `words` formats each word as signed.

The divisor 0x80000001 is there on purpose. Read as signed it is negative, so a signed division by it gives a different quotient for most operands with the top bit set. The divisor `(u >> 4) | 1` can never be zero, and it depends on `sel`, so it is not a constant in the program text. It should therefore need a real divide instruction, although I have not confirmed which sequence the generator chooses.

For the random part I considered mixing unsigned operators into `expr`. That would change how many numbers each call takes from the generator, and so replace every int expression a given `CG_SEED` produces today. A separate `uexpr` with its own `uleaf` leaves `expr` alone, and the int test keeps the same draws in the same order.

`uexpr` follows the shape of `expr`: a leaf at depth zero or one time in five, then possibly a unary form or a shift by a constant, then a binary form. Host values are `uint32_t`, so wrap-around is defined by the language. The divisor in `/` and `%` is or-ed with 1, both in the tree and on the host, which rules out division by zero without a special case. Unlike the int generator, this allows divisors that are not constants and divisors with the top bit set. Comparisons have type int in C, so they are cast back to uint to keep each tree's type uniform.

A few forms cross the sign boundary deliberately. A narrowing through short sign-extends before the result becomes unsigned again, and a cast to int followed by a right shift must be arithmetic even though both ends of the tree are uint. Shift counts are kept within 0 to 31, so no expression relies on behaviour that C leaves undefined.

The checking loop should exist once. I turn it into `checkexpressions`, a template over the word type that takes the type name and a pointer to the member function that draws an expression. The alternative, a second copy of the loop, would let the two drift apart. With `Word` deduced from `expr` or `uexpr`, the listing prints an unsigned value as unsigned, while the constant in the 138 record goes through `int32_t`, since the text form writes these words as signed decimals.

The locals need the same type as the expressions that read them. If I stored them as int and read them as uint, the test would also depend on how the generator treats a frame slot accessed under two types, which is a separate question. Taking the type from the parameter keeps each program consistent. The listing still shows the locals as signed numbers, which identifies the words just as well.

The int test keeps its name, and for it the generated program text is unchanged, since `type` is "int" and the value cast does nothing. The unsigned test reads the same `CG_SEED`, so one setting picks another set for both. The expected values come from C's rules for unsigned arithmetic, worked out by hand for the fixed programs and by the host for the random ones, so a failure would point at the generated code or at the tools that assemble and run it.

@@ -143,6 +143,42 @@
     set(6, std::string("(!= int ") + kLocal + " " + num(5) + ")") +
     "138 13 " + num(3) + " " + num(4) + "\n" + set(7, num(1)) + "130 13 4 0\n" +           // 3 == 4: never
     "141 15 " + num(3) + " " + num(4) + "\n" + set(7, num(2)) + "130 15 4 0\n");            // 3 < 4: always
+
+std::string unum(uint32_t v) { return "(leaf uint [0] " + std::to_string(static_cast<int32_t>(v)) + " 0 0)"; }
+std::string uop(const char* op, const std::string& left, const std::string& right) {
+    return std::string("(") + op + " uint " + left + " " + right + ")";
+}
+
+// A branch record across result[k] = 1: the word stays 0 when it branches.
+std::string over(int record, int label, const std::string& left, const std::string& right, int k) {
+    const std::string l = std::to_string(label);
+    return std::to_string(record) + " " + l + " " + left + " " + right + "\n" + set(k, num(1)) + "130 " + l + " 4 0\n";
+}
+
+// The six branch records on unsigned operands, then one against the sign
+// boundary and a signed one for contrast.
+const std::string kUnsignedBranches = mainfn(
+    kLoadSel +
+    over(141, 9, kULocal, unum(3), 0) +             // if (!(u < 3)) r0 = 1
+    over(142, 11, kULocal, unum(3), 1) +            // if (!(u <= 3)) r1 = 1
+    over(135, 13, kULocal, unum(3), 2) +            // if (!(u >= 3)) r2 = 1
+    over(136, 15, kULocal, unum(3), 3) +            // if (!(u > 3)) r3 = 1
+    over(138, 17, kULocal, unum(3), 4) +            // if (!(u == 3)) r4 = 1
+    over(143, 19, kULocal, unum(3), 5) +            // if (!(u != 3)) r5 = 1
+    over(141, 21, kULocal, unum(0x80000000u), 6) +  // if (!(u < 0x80000000)) r6 = 1
+    over(135, 23, kLocal, num(3), 7));              // if (!(x >= 3)) r7 = 1
+
+// The operators whose result depends on the sign of the type.
+const std::string kUnsignedOperators = mainfn(
+    kLoadSel +
+    set(0, uop("/", kULocal, unum(10))) +                            // r0 = u / 10
+    set(1, uop("%", kULocal, unum(10))) +                            // r1 = u % 10
+    set(2, uop(">>", kULocal, num(4))) +                             // r2 = u >> 4
+    set(3, std::string("(> int ") + kULocal + " " + unum(5) + ")") + // r3 = u > 5
+    set(4, std::string("(>> int ") + kLocal + " " + num(4) + ")") +  // r4 = x >> 4
+    set(5, uop("/", kULocal, unum(0x80000001u))) +                   // r5 = u / 0x80000001
+    set(6, uop("%", kULocal, unum(0x80000001u))) +                   // r6 = u % 0x80000001
+    set(7, uop("/", kULocal, uop("|", uop(">>", kULocal, num(4)), unum(1)))));  // r7 = u / (u >> 4 | 1)
 
 // switch (sel) { case 1: r0 = 100; break; case 2: r0 = 200; break;
 // case 70000: r0 = 100; break; case 200000: r0 = 200; break; default: r0 = 300; }
@@ -335,6 +371,11 @@
 const RunCase kRuns[] = {
     {"Conditions", kConditions,
      {{5, "1 2 1 7 0 15 0 1"}, {0, "0 0 0 0 7 99 1 1"}, {2, "0 2 0 0 0 99 1 1"}}},
+    {"UnsignedBranches", kUnsignedBranches,
+     {{3, "1 0 0 1 0 1 0 0"}, {2, "0 0 1 1 1 0 0 1"}, {-1, "1 1 0 0 1 0 1 1"}, {2147483647, "1 1 0 0 1 0 0 0"}}},
+    {"UnsignedOperators", kUnsignedOperators,
+     {{100, "10 0 6 1 6 0 100 14"}, {5, "0 5 0 0 0 0 5 5"}, {-1, "429496729 5 268435455 1 -1 1 2147483646 16"},
+      {INT32_MIN, "214748364 8 134217728 1 -134217728 0 -2147483648 15"}}},
     {"Switch", kSwitch,
      {{1, "100 0 0 0 0 0 0 0"}, {2, "200 0 0 0 0 0 0 0"}, {3, "300 0 0 0 0 0 0 0"}, {0, "300 0 0 0 0 0 0 0"},
       {70000, "100 0 0 0 0 0 0 0"}, {200000, "200 0 0 0 0 0 0 0"}, {10, "400 0 0 0 0 0 0 0"},
@@ -361,8 +402,9 @@
 
 // ---- random expressions against the host's arithmetic
 
-// A random int expression in the intermediate text and its value as C
-// computes it (two's complement wrap-around, as the target does).
+// A random int (expr) or unsigned int (uexpr) expression in the intermediate
+// text and its value as C computes it (two's complement wrap-around, as the
+// target does).
 struct RandomExpr {
     std::mt19937 rng;
     std::array<int32_t, 4> locals{};
@@ -432,25 +474,78 @@
             default: return {"(|| int " + a + " " + b + ")", x || y};
         }
     }
+
+    std::pair<std::string, uint32_t> uleaf() {
+        if (pick(3)) {
+            int k = pick(4);
+            return {"(leaf uint [0] " + std::to_string(-4 * (k + 1)) + " 4 1)", static_cast<uint32_t>(locals[k])};
+        }
+        static constexpr uint32_t kConsts[] = {0, 1, 7, 255, 32768, 65535, 0x7FFFFFFF, 0x80000000, 0xFFFF0000, 0xFFFFFFFF};
+        uint32_t c = kConsts[pick(10)];
+        return {unum(c), c};
+    }
+
+    std::pair<std::string, uint32_t> uexpr(int depth) {
+        if (depth == 0 || pick(5) == 0) return uleaf();
+        auto [a, x] = uexpr(depth - 1);
+        switch (pick(16)) {
+            case 0: return {"(~ uint " + a + ")", ~x};
+            case 1: return {"(neg uint " + a + ")", 0u - x};
+            case 2: return {"(cast uint (cast uchar " + a + "))", x & 0xFF};
+            case 3: return {"(cast uint (cast short " + a + "))", static_cast<uint32_t>(static_cast<int16_t>(x))};
+            case 4: {
+                int k = pick(32);
+                return {uop("<<", a, num(k)), x << k};
+            }
+            case 5: {
+                int k = pick(32);
+                return {uop(">>", a, num(k)), x >> k};
+            }
+            default: break;
+        }
+        auto [b, y] = uexpr(depth - 1);
+        switch (pick(12)) {
+            case 0: return {uop("+", a, b), x + y};
+            case 1: return {uop("-", a, b), x - y};
+            case 2: return {uop("*", a, b), x * y};
+            case 3: return {uop("&", a, b), x & y};
+            case 4: return {uop("|", a, b), x | y};
+            case 5: return {uop("^", a, b), x ^ y};
+            // a divisor with bit 0 set is never 0
+            case 6: return {uop("/", a, uop("|", b, unum(1))), x / (y | 1)};
+            case 7: return {uop("%", a, uop("|", b, unum(1))), x % (y | 1)};
+            case 8: return {"(cast uint (< int " + a + " " + b + "))", x < y};
+            case 9: return {"(cast uint (>= int " + a + " " + b + "))", x >= y};
+            case 10: {
+                auto [c, z] = uexpr(depth - 1);
+                return {"(?: uint (> int " + a + " " + b + ") " + c + " " + a + ")", x > y ? z : x};
+            }
+            default: return {"(cast uint (>> int (cast int " + a + ") " + num(static_cast<int>(y & 31)) + "))",
+                             static_cast<uint32_t>(static_cast<int32_t>(x) >> (y & 31))};
+        }
+    }
 };
 
 // Each statement tests one expression: if (e != value) result[0] = its
 // number, result[1] += 1. Deep trees under register pressure spill.
-TEST(RandomExpressions, ComputeWhatTheHostComputes) {
+// The locals and the expressions are of the given type; expr draws one.
+template <typename Word>
+void checkexpressions(const std::string& type, std::pair<std::string, Word> (RandomExpr::*expr)(int)) {
     // CG_SEED picks another set of expressions when looking for faults
     uint32_t first = getenv("CG_SEED") ? static_cast<uint32_t>(std::atoi(getenv("CG_SEED"))) : 1;
     for (uint32_t draw : {first}) {
         RandomExpr r(draw);
         std::string body;
         for (int k = 0; k < 4; ++k)
-            body += "150 (= int (leaf int [0] " + std::to_string(-4 * (k + 1)) + " 4 1) (leaf int [0] " +
+            body += "150 (= " + type + " (leaf " + type + " [0] " + std::to_string(-4 * (k + 1)) + " 4 1) (leaf " + type + " [0] " +
                     std::to_string(r.locals[k]) + " 0 0))\n";
         std::string listing = "locals " + std::to_string(r.locals[0]) + " " + std::to_string(r.locals[1]) + " " +
                               std::to_string(r.locals[2]) + " " + std::to_string(r.locals[3]) + "\n";
         for (int i = 1; i <= 90; ++i) {
-            auto [e, v] = r.expr(2 + i % 5);
+            auto [e, v] = (r.*expr)(2 + i % 5);
             int label = 2 * i + 1001;
-            body += "138 " + std::to_string(label) + " " + e + " (leaf int [0] " + std::to_string(v) + " 0 0)\n";
+            body += "138 " + std::to_string(label) + " " + e + " (leaf " + type + " [0] " +
+                    std::to_string(static_cast<int32_t>(v)) + " 0 0)\n";
             body += "150 (= int (leaf int [0 0x81 \"result\"] 0 0 1) (leaf int [0] " + std::to_string(i) + " 0 0))\n";
             body += "150 (post++ int (leaf int [0 0x81 \"result\"] 4 0 1) (leaf int [0] 1 0 0))\n";
             body += "130 " + std::to_string(label) + " 4 0\n";
@@ -466,5 +561,9 @@
     }
 }
 
+TEST(RandomExpressions, ComputeWhatTheHostComputes) { checkexpressions("int", &RandomExpr::expr); }
+
+TEST(RandomExpressions, UnsignedOnesComputeWhatTheHostComputes) { checkexpressions("uint", &RandomExpr::uexpr); }
+
 }  // namespace
 }  // namespace cgtest
